Building a texture near the 4096 base limit takes far more memory than the images involved. ripmap_build makes a table of about 537 MB for a 4096 x 4096 base, image_resize holds a float copy of the image as tall as its source, and texture_encode keeps the whole atlas alive while the file is encoded. Please cut the working memory of the first two to a few rows, and let the atlas go before encoding. Output pixels must stay as they are. It is acceptable that ripmap_build and image_resize then need input and output in separate memory.

The cost sits in intermediates that are as large as an image or larger. SumTable stores four uint64_t sums for each of (width + 1) * (height + 1) entries, which is 32 bytes per entry. For a 4096 x 4096 base that is 4097 * 4097 * 32, or 537133088 bytes, while the base itself takes 64 MiB. The table exists only so that each block average can be read from four corners.

image_resize has the same habit. Its mid buffer is dst_width x src_height pixels of four floats. The size check admits sources up to 16384 on a side, so shrinking a 16384-row image to 4096 columns allocates 4096 * 16384 * 16 bytes, exactly 1 GiB. The down pass then reads only the few rows that one tap names at a time.

The simplest remedy for the table is to store 32-bit sums. They are wide enough: 255 over 4096 * 4096 pixels plus half that area for rounding is 4286578688, just below 2^32. But that only halves the table to roughly 268 MB, still four times the base, so I want to drop the table altogether and keep the narrower sums for a smaller structure.

Another tempting route is to build each level by averaging the finished pixels of the level before it. That needs no sums, but it rounds twice. Take four pixels with red 0, 1, 0, 0. Pairwise rounding gives 1 and 0, and then 1 for the block, whereas the exact sum of 1 over 4 pixels gives (1 + 2) / 4 = 0. The output has to stay the same, so I must carry exact sums and round only when a pixel is written.

The blocks are all powers of two and aligned, so exact sums can be carried in pairs. I keep one band per vertical level: base_width pixels of channel sums covering up to 2^b base rows. Each base row loads band 0. A completed band is passed on to the next one, which it starts when it is the first half and completes when it is the second half. This behaves like a carry in a binary counter: after row 3, bands 0, 1 and 2 are all complete.

Once a band is complete, it yields one atlas row for every horizontal level. level_row_write writes level a, adds neighbouring sums together in place, and moves right by the width that it has just written. That reproduces the present column W - (W >> a), because that expression is the sum of the earlier widths. The halving destroys the band, so the carry into the next band has to come first. In-place halving is safe because entry i is built from entries 2i and 2i + 1, and no later pair reads the slot being written.

A 4 x 4 base whose red value equals its row number shows both methods agreeing. For level (0, 1), the table lookups give sums of 1 and 5 over two pixels, which round to 1 and 3. In the new scheme, band 1 holds 1 after row 1 and 5 after row 3, and the same formula gives the same 1 and 3. For level (1, 1), the sums are 2 and 10 over four pixels, which again give 1 and 3.

The gap colour needs the mean of the whole base before any level is written, since the atlas is pre-filled with it. I compute it in a separate pass with the same rounding. In the example the sum is 24 over 16 pixels, so the mean is (24 + 8) / 16 = 2 in both versions. That is one extra read of the base, which is cheap and keeps the pre-fill as it is.

For the largest base there are 12 vertical levels, so the bands take 12 * 4096 * 16 bytes, or 786432 bytes in place of the 537 MB table. I want the 32-bit assumption checked at compile time against RIPMAP_MAX_BASE. If someone raises that limit, the build then stops, where otherwise the sums would wrap without a sign.

In image_resize I turn the passes inside out. The down pass drives the work and filters a source row across only when a tap asks for it. Two filtered rows are held, with row r in slot r & 1. When an axis grows, a tap uses at most two neighbouring rows, so both fit. When it shrinks, consecutive taps share at most the boundary row, which is the last one filtered. Each slot records which row it holds, so an unexpected tap order could cost time but could not produce a wrong pixel.

Take five source rows with values 0, 10, 20, 30 and 40 shrunk to two. The first tap weighs rows 0, 1 and 2 by 0.4, 0.4 and 0.2 and gives 8; the second weighs rows 2, 3 and 4 by 0.2, 0.4 and 0.4 and gives 32. Today all five filtered rows sit in mid at once. In the new form, row 2 overwrites row 0 in slot 0 and is still there when the second tap starts, so each source row is filtered once. The products are added in the same order of k, so the floats should match as well as the bytes. The buffers come to three rows, 196608 bytes at 4096 columns.

texture_encode has a smaller share of the problem. After palette_quantise succeeds, the encoder takes only the indices, the palette and the sizes, yet the atlas stays allocated until the function returns. For the largest base that is 8192 * 8192 * 4 bytes, or 256 MiB, during encoding. Assigning an empty vector frees it, which clear would not do. What libimagequant allocates for itself is a separate matter that I leave alone.

One property does change. At present both functions finish reading their source before they write any output, so a caller could in principle pass overlapping memory. Once rows are read between writes, that no longer holds in general. texture_encode_image and texture_encode pass separate vectors, and the tests that call these two functions directly use separate buffers too. I state the requirement in comments beside the code.

Tests should compare every atlas pixel with a brute-force rounded block mean, on a non-square base such as 8 x 2 as well as on the minimum 2 x 2, where each axis has a single level. A base filled with 255 would pin the upper end of the sums. For resizing, I would cover the 5 to 2 case above in the vertical direction, a growing axis, an unchanged size that must copy the pixels exactly, and a mix where one axis grows and the other shrinks.

@@ -1,7 +1,7 @@
 /*
  * Turns a true-colour image into a palette-indexed texture file. ripmap_build lays out every rip
- * level of a power-of-two base in one atlas twice the base's size, using a summed-area table so
- * each block average costs four lookups. palette_quantise reduces that atlas to one shared
+ * level of a power-of-two base in one atlas twice the base's size, adding rows and then columns in
+ * pairs so that its working memory is a few rows of sums. palette_quantise reduces that atlas to one shared
  * palette, and texture_encode passes the result to the RLE TGA encoder. texture_encode_image first
  * resamples any image to a power-of-two base with the separable filter in image_resize. Each
  * failure stores a reason in the file-wide state, read back through ripmap_error, and returns 0.
@@ -37,51 +37,70 @@
     return k;
 }
 
-// Summed-area table with one zero row and column in front: entry (x, y) is
-// the sum of every channel over base pixels [0, x) x [0, y).
-struct SumTable {
-    std::vector<uint64_t> sums;  // (width + 1) * (height + 1) * 4
-    int stride;                  // width + 1
-};
-
-void sum_table_build(const Rgba8* base, int width, int height, SumTable* t) {
-    t->stride = width + 1;
-    t->sums.assign((size_t)(width + 1) * (height + 1) * 4, 0);
-    for (int y = 0; y < height; y++) {
-        uint64_t row[4] = {0, 0, 0, 0};
-        for (int x = 0; x < width; x++) {
-            const Rgba8& p = base[(size_t)y * width + x];
-            row[0] += p.r;
-            row[1] += p.g;
-            row[2] += p.b;
-            row[3] += p.a;
-            // Table row y holds sums over base rows before y, so adding this row's running sum
-            // gives the prefix through row y. Row 0 and column 0 stay zero from the assign above.
-            uint64_t* above = &t->sums[((size_t)y * t->stride + x + 1) * 4];
-            uint64_t* here = &t->sums[((size_t)(y + 1) * t->stride + x + 1) * 4];
-            for (int c = 0; c < 4; c++) here[c] = above[c] + row[c];
-        }
-    }
-}
-
-// Rounded mean over [x0, x1) x [y0, y1).
-Rgba8 sum_table_mean(const SumTable& t, int x0, int y0, int x1, int y1) {
-    uint64_t area = (uint64_t)(x1 - x0) * (uint64_t)(y1 - y0);
+// Channel sums are 32 bits wide. The largest one, a white base of the maximum size with half its
+// area added for rounding, is 4286578688 and still fits.
+constexpr uint64_t max_block_area = (uint64_t)RIPMAP_MAX_BASE * RIPMAP_MAX_BASE;
+static_assert(max_block_area * 255 + max_block_area / 2 <= UINT32_MAX, "channel sums overflow 32 bits");
+
+// Rounded mean of a block of `area` pixels from its four channel sums.
+Rgba8 block_mean(const uint32_t* sum, uint32_t area) {
     uint8_t out[4];
-    for (int c = 0; c < 4; c++) {
-        // Inclusion-exclusion of the four corner prefixes leaves exactly the block's sum for
-        // channel c.
-        uint64_t s = t.sums[((size_t)y1 * t.stride + x1) * 4 + c] - t.sums[((size_t)y0 * t.stride + x1) * 4 + c] -
-                     t.sums[((size_t)y1 * t.stride + x0) * 4 + c] + t.sums[((size_t)y0 * t.stride + x0) * 4 + c];
-        // Adding half the area rounds halves up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-        out[c] = (uint8_t)((s + area / 2) / area);
-    }
+    // Adding half the area rounds halves up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+    for (int c = 0; c < 4; c++) out[c] = (uint8_t)((sum[c] + area / 2) / area);
     return Rgba8{out[0], out[1], out[2], out[3]};
+}
+
+// Rounded mean of a whole base image.
+Rgba8 image_mean(const Rgba8* base, int width, int height) {
+    const size_t count = (size_t)width * height;
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; i++) {
+        sum[0] += base[i].r;
+        sum[1] += base[i].g;
+        sum[2] += base[i].b;
+        sum[3] += base[i].a;
+    }
+    return block_mean(sum, (uint32_t)count);
+}
+
+// A band is one row of channel sums, four per base column, taken over a run of base rows. This
+// fills the band of a single row.
+void band_load(const Rgba8* row, int width, uint32_t* band) {
+    for (int x = 0; x < width; x++) {
+        band[x * 4 + 0] = row[x].r;
+        band[x * 4 + 1] = row[x].g;
+        band[x * 4 + 2] = row[x].b;
+        band[x * 4 + 3] = row[x].a;
+    }
+}
+
+// Passes a complete band on to the one covering twice as many rows: the first half starts that
+// band, the second half completes it.
+void band_carry(const uint32_t* band, uint32_t* next, size_t size, bool second) {
+    for (size_t i = 0; i < size; i++) next[i] = second ? next[i] + band[i] : band[i];
+}
+
+// Writes one atlas row of every horizontal level from a band over 2^b base rows. The band is
+// halved in place on the way, so its contents are used up.
+void level_row_write(uint32_t* band, int width, int levels_x, int b, Rgba8* out) {
+    int w = width;
+    for (int a = 0; a < levels_x; a++) {
+        const uint32_t area = (uint32_t)1 << (a + b);
+        for (int i = 0; i < w; i++) out[i] = block_mean(&band[i * 4], area);
+        // The next level starts right after this one.
+        out += w;
+        w /= 2;
+        // Entry i comes from entries 2i and 2i + 1, which no earlier i has overwritten.
+        for (int i = 0; i < w; i++)
+            for (int c = 0; c < 4; c++) band[i * 4 + c] = band[i * 8 + c] + band[i * 8 + 4 + c];
+    }
 }
 
 // One axis of image_resize: for output position i, the source samples and
 // weights it takes. Shrinking covers the source interval [i s, (i + 1) s)
 // with fractional end weights; growing interpolates between two neighbours.
+// `first` never decreases from one output position to the next, and a
+// shrinking tap shares at most its last sample with the tap after it.
 struct Tap {
     int first;   // first source index
     int count;   // number of source samples, at least 1
@@ -130,6 +149,23 @@
     }
 }
 
+// Filters one source row across: out receives four floats per output column.
+void row_resample(const Rgba8* row, const AxisTaps& tx, float* out) {
+    for (size_t x = 0; x < tx.taps.size(); x++) {
+        const Tap& t = tx.taps[x];
+        const float* w = &tx.weights[t.w];
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < t.count; k++) {
+            const Rgba8& p = row[t.first + k];
+            acc[0] += w[k] * p.r;
+            acc[1] += w[k] * p.g;
+            acc[2] += w[k] * p.b;
+            acc[3] += w[k] * p.a;
+        }
+        for (int c = 0; c < 4; c++) out[x * 4 + c] = acc[c];
+    }
+}
+
 uint8_t to_byte(float v) {
     // The negated test also sends NaN to 0.
     if (!(v > 0.0f)) return 0;
@@ -151,23 +187,27 @@
     // The atlas is twice the base in each direction so that all levels fit beside and below level
     // (0, 0).
     const int W = 2 * base_width, H = 2 * base_height;
-    SumTable table;
-    sum_table_build(base, base_width, base_height, &table);
-    // Pre-filling with the whole image's mean leaves that colour wherever no level is written.
-    atlas->assign((size_t)W * H, sum_table_mean(table, 0, 0, base_width, base_height));
+    // Pre-filling with the whole image's mean leaves that colour wherever no level is written. The
+    // base is read again after this, so it must not lie inside *atlas.
+    atlas->assign((size_t)W * H, image_mean(base, base_width, base_height));
     // log2(W) - 1 is log2 of the base width. Example base 4: W = 8 and two column levels, 4 wide
     // at x 0 and 2 wide at x 4, which leaves columns 6 and 7 at the mean.
     const int levels_x = log2_of(W) - 1, levels_y = log2_of(H) - 1;
-    for (int b = 0; b < levels_y; b++) {
-        for (int a = 0; a < levels_x; a++) {
-            // W - (W >> a) is the sum of the widths of levels 0 to a - 1, so levels sit side by
-            // side.
-            const int x0 = W - (W >> a), y0 = H - (H >> b);
-            const int w = W >> (a + 1), h = H >> (b + 1);
-            for (int j = 0; j < h; j++)
-                for (int i = 0; i < w; i++)
-                    (*atlas)[(size_t)(y0 + j) * W + x0 + i] =
-                        sum_table_mean(table, i << a, j << b, (i + 1) << a, (j + 1) << b);
+    // One band per vertical level; band b collects 2^b base rows.
+    const size_t band_size = (size_t)base_width * 4;
+    std::vector<uint32_t> bands((size_t)levels_y * band_size);
+    for (int y = 0; y < base_height; y++) {
+        band_load(&base[(size_t)y * base_width], base_width, bands.data());
+        // Bands complete like carries in a binary counter: row 3 completes bands 0, 1 and 2.
+        for (int b = 0; b < levels_y; b++) {
+            uint32_t* band = &bands[(size_t)b * band_size];
+            const bool second = ((y >> b) & 1) != 0;
+            // The carry comes first because writing the level row uses the band up.
+            if (b + 1 < levels_y) band_carry(band, band + band_size, band_size, second);
+            // H - (H >> b) is the sum of the heights of levels 0 to b - 1, so levels are stacked.
+            const int y0 = H - (H >> b);
+            level_row_write(band, base_width, levels_x, b, &(*atlas)[(size_t)(y0 + (y >> b)) * W]);
+            if (!second) break;
         }
     }
     return 1;
@@ -208,11 +248,14 @@
     std::vector<uint8_t> indices;
     const int W = 2 * base_width, H = 2 * base_height;
     if (!palette_quantise(atlas.data(), W, H, 0.5f, palette, &palette_count, &indices)) return 0;
+    // The encoder needs only the indices and the palette, so the atlas is freed before it runs.
+    atlas = std::vector<Rgba8>();
     // Any failure from the encoder is reported as the size limit.
     if (!tga_encode_indexed_rle(indices.data(), W, H, palette, palette_count, out)) return fail("TGA size limit");
     return 1;
 }
 
+// Source rows are still being read while output rows are written, so src and dst must not overlap.
 int image_resize(const Rgba8* src, int src_width, int src_height, Rgba8* dst, int dst_width,
                  int dst_height) {
     // Both sizes are checked before the taps are built, so each axis_taps call gets positive
@@ -223,30 +266,28 @@
     AxisTaps tx, ty;
     axis_taps(src_width, dst_width, &tx);
     axis_taps(src_height, dst_height, &ty);
-    // Across first into a float image of dst_width x src_height, then down.
-    std::vector<float> mid((size_t)dst_width * src_height * 4);
-    for (int y = 0; y < src_height; y++)
-        for (int x = 0; x < dst_width; x++) {
-            const Tap& t = tx.taps[(size_t)x];
-            const float* w = &tx.weights[t.w];
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < t.count; k++) {
-                const Rgba8& p = src[(size_t)y * src_width + t.first + k];
-                acc[0] += w[k] * p.r;
-                acc[1] += w[k] * p.g;
-                acc[2] += w[k] * p.b;
-                acc[3] += w[k] * p.a;
-            }
-            for (int c = 0; c < 4; c++) mid[((size_t)y * dst_width + x) * 4 + c] = acc[c];
-        }
+    // Each source row is filtered across when the down pass first needs it. Source row r is held in
+    // slot r & 1; two slots cover both rows of a growing tap and the row shared by shrinking taps.
+    const size_t row_size = (size_t)dst_width * 4;
+    std::vector<float> held[2] = {std::vector<float>(row_size), std::vector<float>(row_size)};
+    int held_row[2] = {-1, -1};
+    std::vector<float> acc(row_size);
     for (int y = 0; y < dst_height; y++) {
         const Tap& t = ty.taps[(size_t)y];
         const float* w = &ty.weights[t.w];
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int k = 0; k < t.count; k++) {
+            const int row = t.first + k, slot = row & 1;
+            if (held_row[slot] != row) {
+                row_resample(&src[(size_t)row * src_width], tx, held[slot].data());
+                held_row[slot] = row;
+            }
+            const float* in = held[slot].data();
+            for (size_t i = 0; i < row_size; i++) acc[i] += w[k] * in[i];
+        }
         for (int x = 0; x < dst_width; x++) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < t.count; k++)
-                for (int c = 0; c < 4; c++) acc[c] += w[k] * mid[((size_t)(t.first + k) * dst_width + x) * 4 + c];
-            dst[(size_t)y * dst_width + x] = Rgba8{to_byte(acc[0]), to_byte(acc[1]), to_byte(acc[2]), to_byte(acc[3])};
+            const float* v = &acc[(size_t)x * 4];
+            dst[(size_t)y * dst_width + x] = Rgba8{to_byte(v[0]), to_byte(v[1]), to_byte(v[2]), to_byte(v[3])};
         }
     }
     return 1;
